The fake signature kit library states several of its facts more than once. The values that tell the signer and the card apart are written once where the objects are defined and again where a pointer is tested. The steps to open, write and close a file appear twice, the check behind the two destroy log lines is repeated, and each entry point carries the full visibility attribute. Please have each of these stated in one place, so that a change to the fake cannot be half made. The exported functions, log lines, result codes and the written ".sxml" file must stay the same.

The two fake objects are plain ints, `signerObject` with the value 0x51 and `cardObject` with 0xC4. `IsSigner` and `IsCard` compare against the same two literals, written out a second time. Nothing ties a literal in a predicate to the one in the object it is meant to recognise. If someone changes one and forgets the other, the fake still compiles, but it logs "?" for a pointer that is perfectly good, and the failure then looks like a fault in the binding.

The comparison has to stay by value. As the comment above the objects says, each library has its own copy of both, so the signer library cannot recognise the card by comparing its address with its own `cardObject`. What can change is where the values live. I give each one a named constant, `SIGNER_MARK` and `CARD_MARK`, and use it both to initialise the object and to test a pointer. The upper-case names follow the constants in the kit's API header.

With the values named, the two predicates differ only in the number they compare with, so one function, `HasMark`, which takes the pointer and the expected mark, can replace both. It keeps the null check before the dereference, because a null pointer is an ordinary input here: `FAKE_NULL_SIGNER` and `FAKE_NULL_CARD` make the create functions return `nullptr`, and a binding that mishandles this may pass the null pointer on. I could keep `IsSigner` and `IsCard` as thin wrappers, but each would then add a name without adding any knowledge.

The two destroy functions share a second pattern. Each picks between its own name and its own name followed by " ?", so the name stands twice in one expression, and a typo in the second string would show up only when a wrong pointer arrives. `LogDestroy` takes the name once and appends " ?" when the mark does not match. `CreateXMLSignature` does not use this helper, because its line has a different form: there the "?" stands in place of the word "signer" or "card" instead of following it.

File writing is the third repetition. `Log` opens a file for appending, writes a line and closes it. The success branch of `CreateXMLSignature` opens a file for writing, writes "signed\n" and closes it. Only the path, the mode and the text differ, so `WriteLine` takes those three and both callers use it. The mode has to remain a parameter: the log must accumulate across calls, and probably across both libraries, while the signed file is truncated each time. `WriteLine` adds the newline itself, so the signature branch passes "signed" without one and the file content is still "signed\n".

A file that cannot be opened is ignored silently today in both places, and I keep it that way. For the log this is convenient but arguable. For the signed file it means that result code 0 can be returned although no output exists. Changing that would alter what the fake does, which is a separate question from this cleanup. The missing environment variable also keeps its meaning: `Log` still does nothing when `FAKE_XMLSIGN_LOG` is unset, because the `getenv` result is tested before it is converted to a `std::string`.

`CreateXMLSignature` also converts the path twice, once for the log line and once for the name of the signed file. I convert it once at the top and use the result, `pathText`, in both places. The order of events does not change. The log line is still written before the `FAKE_THROW` branch, so a call that throws is recorded first and leaves no signed file behind.

The visibility attribute is the last repetition. It is long enough that the parameter list of `CreateXMLSignature` wraps onto a second line with deep indentation. A short macro, `KIT_EXPORT`, holds the attribute and lets that signature fit on one line. An alternative is to put a visibility pragma around the whole `extern "C"` block, but then exporting would be implicit, and for a library that is loaded by name I prefer to see the export on each function. I avoid the `FAKE_` prefix because the existing `FAKE_` names are settings that a build or the environment sets from outside.

As a concrete case, take a path of "/tmp/a.xml", a real signer, a real card, a buffer whose first unit is 0, and no `FAKE_XMLSIGN_CODE`. The present lines log "CreateXMLSignature /tmp/a.xml signer card zeroed", write "signed\n" to "/tmp/a.xml.sxml" and return 0. The new lines find 0x51 and 0xC4 through `HasMark`, build the same string and write the same file through `WriteLine`. If the card is null instead, both versions log "CreateXMLSignature /tmp/a.xml signer ? zeroed".

For the destroy side, `DestroyXMLSigner` called with the signer logs "DestroyXMLSigner" today, and called with `nullptr` it logs "DestroyXMLSigner ?". With `LogDestroy`, the first call finds a matching mark and logs the bare name. The second fails the null check inside `HasMark` and logs the name plus " ?". Passing the card by mistake reads 0xC4, which is not 0x51, and gives the same questioned line.

The build variants need some care, since one source produces both libraries. A card build never tests a pointer against the signer mark, and a card build with `FAKE_OMIT_DESTROY_CARD` calls neither `HasMark` nor `LogDestroy` from an entry point. Both helpers therefore carry `[[maybe_unused]]`, as the predicates do now. `WriteLine` needs no such attribute because `Log` calls it in either library, and the two constants are always used by the object initialisers.

No new test is needed for a change that keeps the output the same. The binding's tests probably compare the log text already, and they should pass untouched. What they should pin down is the exact log line for a good signer and card, the " ?" form for a null or swapped pointer, the content of the ".sxml" file on code 0, and its absence on any other code. It is also worth building each omit, null and throw variant once with warnings enabled, because an unused helper would show up there first.

@@ -9,6 +9,9 @@
 #include <string>
 
 #include "app/core/SignatureKitApi.h"
+
+// Marks an entry point that the binding looks up by name.
+#define KIT_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
@@ -30,21 +33,30 @@
   return out;
 }
 
-void Log(const std::string& line) {
-  const char* name = std::getenv("FAKE_XMLSIGN_LOG");
-  if (!name) return;
-  if (std::FILE* file = std::fopen(name, "a")) {
+// Writes nothing if the file cannot be opened.
+void WriteLine(const std::string& path, const char* mode, const std::string& line) {
+  if (std::FILE* file = std::fopen(path.c_str(), mode)) {
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
   }
 }
 
-// Told apart by value: each library has its own copy of both.
-[[maybe_unused]] int signerObject = 0x51;
-[[maybe_unused]] int cardObject = 0xC4;
+void Log(const std::string& line) {
+  if (const char* name = std::getenv("FAKE_XMLSIGN_LOG")) WriteLine(name, "a", line);
+}
 
-[[maybe_unused]] bool IsSigner(void* p) { return p && *static_cast<int*>(p) == 0x51; }
-[[maybe_unused]] bool IsCard(void* p) { return p && *static_cast<int*>(p) == 0xC4; }
+// The objects are told apart by value: each library has its own copy of both.
+constexpr int SIGNER_MARK = 0x51;
+constexpr int CARD_MARK = 0xC4;
+[[maybe_unused]] int signerObject = SIGNER_MARK;
+[[maybe_unused]] int cardObject = CARD_MARK;
+
+[[maybe_unused]] bool HasMark(const void* p, int mark) { return p && *static_cast<const int*>(p) == mark; }
+
+// Logs the call's name, followed by " ?" if the object is null or has another mark.
+[[maybe_unused]] void LogDestroy(const std::string& name, const void* object, int mark) {
+  Log(HasMark(object, mark) ? name : name + " ?");
+}
 
 }  // namespace
 
@@ -52,7 +64,7 @@
 
 #ifdef FAKE_SIGNER
 #ifndef FAKE_OMIT_CREATE_SIGNER
-__attribute__((visibility("default"))) void* CreateXMLSigner() {
+KIT_EXPORT void* CreateXMLSigner() {
   Log("CreateXMLSigner");
 #ifdef FAKE_NULL_SIGNER
   return nullptr;
@@ -62,31 +74,26 @@
 }
 #endif
 
-__attribute__((visibility("default"))) int CreateXMLSignature(void* signer, const char16_t* path, void* card,
-                                                              char16_t* output) {
-  Log("CreateXMLSignature " + Utf8(path) + (IsSigner(signer) ? " signer" : " ?") +
-      (IsCard(card) ? " card" : " ?") + (output && output[0] == 0 ? " zeroed" : " dirty"));
+KIT_EXPORT int CreateXMLSignature(void* signer, const char16_t* path, void* card, char16_t* output) {
+  const std::string pathText = Utf8(path);
+  Log("CreateXMLSignature " + pathText + (HasMark(signer, SIGNER_MARK) ? " signer" : " ?") +
+      (HasMark(card, CARD_MARK) ? " card" : " ?") + (output && output[0] == 0 ? " zeroed" : " dirty"));
 #ifdef FAKE_THROW
   throw std::runtime_error("card removed");
 #endif
   const char* code = std::getenv("FAKE_XMLSIGN_CODE");
   const int result = code ? std::atoi(code) : 0;
-  if (result == 0) {
-    if (std::FILE* file = std::fopen((Utf8(path) + ".sxml").c_str(), "w")) {
-      std::fputs("signed\n", file);
-      std::fclose(file);
-    }
-  }
+  if (result == 0) WriteLine(pathText + ".sxml", "w", "signed");
   return result;
 }
 
-__attribute__((visibility("default"))) void DestroyXMLSigner(void* signer) {
-  Log(IsSigner(signer) ? "DestroyXMLSigner" : "DestroyXMLSigner ?");
+KIT_EXPORT void DestroyXMLSigner(void* signer) {
+  LogDestroy("DestroyXMLSigner", signer, SIGNER_MARK);
 }
 #endif
 
 #ifdef FAKE_CARD
-__attribute__((visibility("default"))) void* CreateSmartcardSignerObject() {
+KIT_EXPORT void* CreateSmartcardSignerObject() {
   Log("CreateSmartcardSignerObject");
 #ifdef FAKE_NULL_CARD
   return nullptr;
@@ -96,8 +103,8 @@
 }
 
 #ifndef FAKE_OMIT_DESTROY_CARD
-__attribute__((visibility("default"))) void DestroySmartcardSignerObject(void* card) {
-  Log(IsCard(card) ? "DestroySmartcardSignerObject" : "DestroySmartcardSignerObject ?");
+KIT_EXPORT void DestroySmartcardSignerObject(void* card) {
+  LogDestroy("DestroySmartcardSignerObject", card, CARD_MARK);
 }
 #endif
 #endif
